In `ShapeMaskField::amplitudes`, the pass along the mask's rows and the pass down them each spell out the same scaffolding. Both walk an `int` block from `ForRowBlocks` with a `std::size_t` index and cast both bounds by hand. The mask's width and height are also converted again wherever they are needed. This buries the short sums that are the point of the routine under casts and an extra level of nesting. Please simplify the function so that each pass reads as the work for one column or one row of the grid. The amplitudes, the threading and the handling of unusable masks must stay exactly as they are.

The function does two separable sums. The first runs along the mask's rows for each entry of `columnSines` and stores its result in `alongRows`. The second runs down the mask's rows for each entry of `rowSines` and accumulates into `amplitude`. The mathematics takes a few lines per pass, but each pass first casts its count to `int`, receives a `begin` and an `end`, and opens a `for` loop that casts both back to `std::size_t`. The two loop headers differ only in the index name, so a reader has to compare them carefully to see that nothing else differs.

The cause is a mismatch of types. `ForRowBlocks` speaks in `int` blocks, while the vectors here are indexed with `std::size_t`. Neither pass cares about the block as such, because nothing is set up per block and everything inside the outer loop depends on a single index. What both passes want is to run some work for every index, spread over the threads. A small local template, `forEachIndex`, can state that once and keep the conversions in one place.

I make it a template on the callable rather than taking a `std::function`. `ForRowBlocks` already takes a `std::function`, but that is called once per block, so its cost does not matter. A second one called for each index would put an indirect call inside the loop for no benefit. With a template the compiler can inline the body as it can today. The helper belongs in the anonymous namespace beside `pixelPhases`, since only this function needs it and the shared header should not change for it.

The mask's dimensions show the same problem on a smaller scale. The guard converts `mask.width` and `mask.height`, `rows` converts the height again, and the first pass converts the width again for its row pointer and casts `c` for every pixel. I take `width` and `rows` as `std::size_t` at the top, next to `columns`. The guard then compares the transmission count with `width * rows`, and the pixel loop uses `width` directly. The calls to `pixelPhases` keep passing the `int` members, because that helper computes centres from an `int` count and its arithmetic should not be disturbed.

Moving those conversions above the guard needs a moment's thought. For a negative height of -1, `rows` briefly holds a huge unsigned value. That conversion is well defined, and the tests for `mask.width <= 0` and `mask.height <= 0` still come first, so the function returns before the product is evaluated. For a 3 by 2 mask with only 5 transmission values, the present guard compares 5 with 6 and returns zero amplitudes. The new guard makes the same comparison and returns the same zeros.

Take a valid 3 by 2 mask and a grid of four columns. For grid column 2 and mask row 1, the present code reads from `transmission` offset 3 onwards, sums three products and writes `alongRows[6]`. With the new lines the work for index 2 reads from `1 * width`, which is again 3, sums the same three products in the same order and writes the same element. No floating-point expression is regrouped, so I expect identical bits and not merely close values.

I do consider going further and folding `side * Sinc(...)` into `pixelPhases`, since both passes have that line too. In the first pass the factor multiplies the finished sum, so putting it into the phases would change the rounding. The second pass also gives the phases `-qy` but `Sinc` the positive `qy`. Sharing one line is not worth touching either of those, so the factor stays where it is. Merging the two passes into one generic routine would be worse still, because one reduces a row to a number and the other adds whole rows of the grid.

Threading keeps its guarantees. In the first pass index `i` writes only its own column of `alongRows`, and in the second index `j` writes only its own row of `amplitude`, so blocks still never touch each other's elements. An empty `columnSines` or `rowSines` still hands a count of 0 to `ForRowBlocks`, and an empty block does nothing in the helper's loop. The picture code and the image-formation code call `amplitudes` with the same arguments and receive the same vector.

A test should pin the behaviour rather than the structure. A small asymmetric mask, wider than it is high, would catch a swapped `width` and `rows`, and comparing it with a plain double sum over its pixels would catch a wrong offset. Running the same grid with one thread and with several should give equal vectors. A mask whose transmission count does not match its dimensions should still give zeros of the full grid size.

@@ -25,6 +25,15 @@
     return phases;
 }
 
+/// Runs work(n) for every n of 0 .. count − 1, in the blocks and on the threads of ForRowBlocks.
+template <class Work> void forEachIndex(std::size_t count, int threads, const Work &work)
+{
+    ForRowBlocks(static_cast<int>(count), threads, [&work](int begin, int end) {
+        for (int n = begin; n < end; ++n)
+            work(static_cast<std::size_t>(n));
+    });
+}
+
 } // namespace
 
 struct ShapeMaskField::Prepared {
@@ -42,41 +51,37 @@
     double wavenumber, const std::vector<double> &columnSines, const std::vector<double> &rowSines, int threads) const
 {
     const ShapeMask &mask = m_prepared->mask;
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    const std::size_t rows = static_cast<std::size_t>(mask.height);
     const std::size_t columns = columnSines.size();
     std::vector<Complex> amplitude(columns * rowSines.size());
-    if (mask.width <= 0 || mask.height <= 0
-        || mask.transmission.size() != static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height))
+    if (mask.width <= 0 || mask.height <= 0 || mask.transmission.size() != width * rows)
         return amplitude;
     const double side = mask.widthMetres / mask.width;
-    const std::size_t rows = static_cast<std::size_t>(mask.height);
     // alongRows[r × columns + i]: Σ over the pixels c of mask row r of t e^{−i qx x_c}, with the pixel's factor
     std::vector<Complex> alongRows(rows * columns);
-    ForRowBlocks(static_cast<int>(columns), threads, [&](int begin, int end) {
-        for (std::size_t i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-            const double qx = wavenumber * columnSines[i];
-            const std::vector<Complex> phases = pixelPhases(qx, side, mask.width);
-            const double pixel = side * Sinc(0.5 * qx * side);
-            for (std::size_t r = 0; r < rows; ++r) {
-                const double *t = mask.transmission.data() + r * static_cast<std::size_t>(mask.width);
-                Complex sum;
-                for (int c = 0; c < mask.width; ++c)
-                    sum += t[c] * phases[static_cast<std::size_t>(c)];
-                alongRows[r * columns + i] = pixel * sum;
-            }
+    forEachIndex(columns, threads, [&](std::size_t i) {
+        const double qx = wavenumber * columnSines[i];
+        const std::vector<Complex> phases = pixelPhases(qx, side, mask.width);
+        const double pixel = side * Sinc(0.5 * qx * side);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double *t = mask.transmission.data() + r * width;
+            Complex sum;
+            for (std::size_t c = 0; c < width; ++c)
+                sum += t[c] * phases[c];
+            alongRows[r * columns + i] = pixel * sum;
         }
     });
-    ForRowBlocks(static_cast<int>(rowSines.size()), threads, [&](int begin, int end) {
-        for (std::size_t j = static_cast<std::size_t>(begin); j < static_cast<std::size_t>(end); ++j) {
-            const double qy = wavenumber * rowSines[j];
-            // Row 0 is on top, at the largest y.
-            const std::vector<Complex> phases = pixelPhases(-qy, side, mask.height);
-            const double pixel = side * Sinc(0.5 * qy * side);
-            Complex *out = amplitude.data() + j * columns;
-            for (std::size_t r = 0; r < rows; ++r) {
-                const Complex factor = pixel * phases[r];
-                for (std::size_t i = 0; i < columns; ++i)
-                    out[i] += alongRows[r * columns + i] * factor;
-            }
+    forEachIndex(rowSines.size(), threads, [&](std::size_t j) {
+        const double qy = wavenumber * rowSines[j];
+        // Row 0 is on top, at the largest y.
+        const std::vector<Complex> phases = pixelPhases(-qy, side, mask.height);
+        const double pixel = side * Sinc(0.5 * qy * side);
+        Complex *out = amplitude.data() + j * columns;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const Complex factor = pixel * phases[r];
+            for (std::size_t i = 0; i < columns; ++i)
+                out[i] += alongRows[r * columns + i] * factor;
         }
     });
     return amplitude;
